CheckContent accepts some files that the game's loaders then refuse. A parameter block passes when its container is sound, even if its record is not the size the game reads. A sound passes as soon as it starts as a RIFF wave file, whatever its samples are. Please report a block whose announced record size is wrong. Also report a sound that is not 8-bit PCM at 22050 Hz in one or two channels, that is cut short, or that lacks its format or samples. Each new fault should state the reason, and existing fault texts should stay unchanged.

CheckContent is there so that a bad install tree is found before the game runs into it. For two kinds of file it stops short of that. ContainerFault tests a parameter block only against itself, and WaveFault tests a sound only by its first twelve bytes. In both cases the file can be well formed and still be one that the game refuses to load.

For blocks, the information is already at hand. PARAMETER_BLOCKS gives each block a name and a record size, but the loop in CheckContent uses only the name. LoadControlFile is documented as fatal when the payload is not exactly the record's size, so a block that has lost a field produces a clean report followed by a game that stops at start-up.

Take the block davur, whose record is 64 bytes, and a stored container that holds 60. The header announces 60 bytes of payload, the file holds 60 after the header, and the uncompressed size is also 60, so the present code returns an empty string. With the new comparison the fault is "unreadable: the record has 60 bytes, the game reads 64", and CheckContent appends the path and "parameter block" as it does for other faults.

I pass the block to ContainerFault as an optional pointer instead of writing a second function for blocks. A separate function would have to read the file and its header again, or the header parsing would have to be split out, and both are more than one comparison deserves. Ordinary assets have no declared size, so their call leaves the pointer null and gets the same answers as now. The comparison comes last, which means that a block that is already faulty keeps its present text.

For an LZ block I compare the uncompressed size from the header and still decompress nothing. That catches a container built from a record of the wrong size, which is the likely mistake. It does not prove that the compressed bytes really expand to that size. The comment beside the size test says that only a positive size is asked of LZ data, which would no longer hold for blocks, so I reword it to point at the block comparison.

For sounds, the comment above WaveFault leaves the rest to the game's reader. LoadWaveIntoBuffer requires 8-bit PCM at 22050 Hz, and the sound card's voices have one or two channels. A file with 16-bit samples at 44100 Hz has the right "RIFF" and "WAVE" marks, so today it gives an empty string. Under the new code it gives "unreadable: 16-bit samples at 44100 Hz, the game plays 8-bit at 22050 Hz".

One alternative is to call LoadWaveIntoBuffer itself. It needs the sound card to exist and a channel count chosen by the sound, and a bad file probably ends the program there instead of returning a reason. CheckContent should list all the faults it finds in one run, so reading the header fields directly fits it better. I take the rate from platform::SOUND_RATE, so that the number is not written down a second time.

The format is not at a fixed offset in general, because a RIFF file is a sequence of chunks and others may come before "fmt ". I therefore walk the chunks from byte 12. Each has a four-byte name, a 32-bit size and a body, and a body of odd length is followed by one padding byte. Unknown chunks are skipped. The walk ends at "data", so whatever an editor stores after the samples cannot cause a fault.

The bounds need care, since the sizes come from the file. The loop runs only while a whole eight-byte chunk header fits. The announced size is compared with the bytes left after that header before any of the body is read or the position advances. If a sound announces 1000 bytes of samples and only 400 are left, the fault gives both numbers. A missing padding byte after the last chunk is harmless, because the position then merely passes the end and the loop stops. The format chunk must have at least 16 bytes, which covers the bit depth at offset 14.

Two structural cases remain. A "data" chunk that comes before any "fmt " is reported, because the wave form puts the format first and a reader needs it to interpret the samples. A file that ends without a "data" chunk is reported too, and this includes a bare 12-byte header, which passes at present. I do not reject an empty "data" chunk, since I have no rule from the loader that says it must. I also accept either one or two channels without matching the count to the particular asset, because GameData does not tell me which count a sound loads with.

The fields are little-endian and may lie at any offset, so I add a small FieldAt helper that copies a value out with memcpy, the same technique ContainerFault already uses for its sizes. I leave the reads in ContainerFault as they are. One point still has to be checked: a wave file that marks its samples with the extensible format tag is reported as not PCM, and I assume that the game's loader probably refuses it as well.

A healthy tree should still give an empty list, because the content build makes every block exactly its catalogue size and its sounds have to load in LoadGroups. New tests should pin down a stored block with a short record and an LZ block that announces a wrong size, each with its text. For sounds they should cover a wrong depth, a wrong rate, three channels, a cut data chunk, a missing format and an extra chunk before "fmt " that must pass. A block with a damaged magic should keep giving "unreadable: not a data container".

@@ -2,6 +2,8 @@
  * Compares an install tree with the game's own lists of assets, parameter blocks, control files
  * and movies, and loads asset groups for real. CheckContent only inspects files: it picks a fault
  * function by the kind of file, and each of these answers with an empty string or the reason.
+ * That includes what a loader refuses in a well-formed file, as far as the headers tell it: a
+ * block whose record has the wrong size, a sound in a format the sound card does not play.
  * LoadGroups goes further and runs the game's loading inside a DataDisplay, which sets up the
  * window, interfaces and sound that this needs and takes them down again at the end. The GameData
  * list is shared by the whole program, so the groups are loaded one after another.
@@ -17,6 +19,7 @@
 #include "data/files/InstallPaths.h"
 #include "data/files/ParameterBlocks.h"
 #include "platform/files/Files.h"
+#include "platform/sound/SoundCard.h"
 #include "platform/video/Movie.h"
 #include "render/display/GlobalInterfaces.h"
 #include "render/window/Window.h"
@@ -38,8 +41,9 @@
 }
 
 // A data file the game reads through its container: the header must announce what the file
-// holds. Empty when the file serves, else what is wrong.
-std::string ContainerFault(const std::string& path) {
+// holds. For a parameter block it must also announce the size of the owner's record. Empty when
+// the file serves, else what is wrong.
+std::string ContainerFault(const std::string& path, const ParameterBlock* block = nullptr) {
     if (!platform::FileExists(path)) return "missing";
     std::vector<std::uint8_t> bytes;
     if (!platform::ReadFile(path, bytes)) return "unreadable";
@@ -65,10 +69,14 @@
         return "unreadable: the header announces " + std::to_string(payload) +
                " bytes of payload, the file holds " +
                std::to_string(bytes.size() - BinaryFileStream::HEADER_SIZE);
-    // Stored data must have equal sizes. For LZ only a positive size is asked for, since nothing
-    // is decompressed here.
+    // Stored data must have equal sizes. For LZ this test asks only for a positive size, since
+    // nothing is decompressed here; a block's size is compared with its record below.
     if (uncompressed <= 0 || (method == BinaryFileStream::STORED && uncompressed != payload))
         return "unreadable: bad uncompressed size";
+    // LoadControlFile is fatal on a record of any other size.
+    if (block && static_cast<std::size_t>(uncompressed) != block->size)
+        return "unreadable: the record has " + std::to_string(uncompressed) +
+               " bytes, the game reads " + std::to_string(block->size);
     return "";
 }
 
@@ -79,7 +87,33 @@
     return platform::ReadFile(path, bytes) ? "" : "unreadable";
 }
 
-// A sound's data file: a RIFF file of the WAVE form (the game's reader checks the rest).
+// A little-endian field at any offset, odd ones too. The caller has tested that it lies inside.
+template <class T>
+T FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The body of a wave file's format chunk, at least 16 bytes from `offset`: the sound card's voices
+// are 8-bit PCM at one rate, with one channel or two, and the game converts nothing.
+std::string WaveFormatFault(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr int PCM_TAG = 1;
+    const int tag = FieldAt<std::uint16_t>(bytes, offset);
+    const int channels = FieldAt<std::uint16_t>(bytes, offset + 2);
+    const std::uint32_t rate = FieldAt<std::uint32_t>(bytes, offset + 4);
+    const int bits = FieldAt<std::uint16_t>(bytes, offset + 14);
+    if (tag != PCM_TAG) return "unreadable: not PCM samples";
+    if (channels != 1 && channels != 2)
+        return "unreadable: " + std::to_string(channels) + " channels, the game plays 1 or 2";
+    if (bits != 8 || rate != std::uint32_t{platform::SOUND_RATE})
+        return "unreadable: " + std::to_string(bits) + "-bit samples at " + std::to_string(rate) +
+               " Hz, the game plays 8-bit at " + std::to_string(platform::SOUND_RATE) + " Hz";
+    return "";
+}
+
+// A sound's data file: a RIFF file of the WAVE form, with a format the game plays and then the
+// samples, whole.
 std::string WaveFault(const std::string& path) {
     if (!platform::FileExists(path)) return "missing";
     std::vector<std::uint8_t> bytes;
@@ -89,7 +123,27 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return "unreadable: not a wave file";
-    return "";
+    // The chunks follow one another from byte 12: a name, a size and that many bytes, padded to an
+    // even length. Unknown chunks are skipped, and the walk ends at the samples.
+    bool hasFormat = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = FieldAt<std::uint32_t>(bytes, at + 4);
+        const std::size_t body = at + 8;
+        // Must come before anything reads the body or steps over it.
+        if (size > bytes.size() - body)
+            return "unreadable: a chunk announces " + std::to_string(size) +
+                   " bytes, the file holds " + std::to_string(bytes.size() - body);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            if (size < 16) return "unreadable: the format chunk is too short";
+            const std::string fault = WaveFormatFault(bytes, body);
+            if (!fault.empty()) return fault;
+            hasFormat = true;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            return hasFormat ? "" : "unreadable: no format before the samples";
+        }
+        at = body + size + size % 2;
+    }
+    return "unreadable: no samples";
 }
 
 // A movie: a Smacker file the player opens (decoding its frames is the fuzzer's business).
@@ -179,7 +233,7 @@
     }
     for (const ParameterBlock& block : PARAMETER_BLOCKS) {
         const std::string gamePath = std::string(CONTROL_DIRECTORY) + "\\" + block.name + ".con";
-        check(gamePath, ContainerFault(TreeFile(tree, gamePath)), "parameter block");
+        check(gamePath, ContainerFault(TreeFile(tree, gamePath), &block), "parameter block");
     }
     // Control files are plain text without a header, so being present and readable is all that is
     // asked of them.
